The tests for recursive key creation confirm that a key exists at the requested path afterwards, but ignore the key that CreateKeyRecursive hands back. A call that delivered a handle on the wrong level would still pass. The tests also do not show that a level which already exists keeps its values, or that repeating a call opens the same key. CreateRegistryKeyRecursive is checked for a failure, not for a successful call. Please extend the tests to cover these points, because callers write their values through the key they receive.

The loop over the cases calls CreateKeyRecursive, puts the returned pointer in `hold`, and then checks two things: that the call did not fail, and that HasKey finds `c.expect` below the parent. The second check reopens the key by its path, so it says something about the tree and nothing about the pointer. `key` is owned and released, but no check looks at it. That is the gap: the out parameter is the main product of the function, and its content is untested.

A concrete input shows this. Take the path `a/b` with the expected form `a\b`, and suppose the function created both levels but returned a handle on `a`. Under the present lines the error is empty and HasKey finds `a\b`, so the pass succeeds. Even a null pointer with an empty error would go through, since `hold` accepts null. Under the new lines, null stops the test at once. A handle on `a` puts the value `mark` on `a`, and the lookup of `mark` at `a\b` then fails.

I considered comparing the name reported by GetName with the last level of the path. The interface declares GetName without saying whether it yields one level or a full path, and two levels in different branches can share a name anyway. Writing a value through the returned key and reading it back through a separately opened key tests what callers depend on. It also uses only SetValueToKey and GetValueFromKey, which belong to the same tool functions. A small helper, HasValue, does the reopening and the comparison, and returns false when either the open or the read fails.

The value has to differ from pass to pass. With one constant, a mark left by an earlier pass could satisfy a later check if two passes reached the same key by mistake. I therefore increment `mark` in every pass, so the first pass writes 1 and the second writes 2. The type is `uint64_t` throughout, because RegValueData compares the alternative as well as the number, and a plain `int` would leave the choice of alternative less clear.

The test name promises that each level is opened or created, yet `a` is only created in advance and never inspected. Replacing `a` with a fresh, empty key would go unnoticed. Giving `a` the value `seed` with the number 7 before the loop, and looking for it by path afterwards, pins down that an existing level is opened with its content. I also check that `a` has no `mark`. Its absence must give kRegValueNotFound, the code the registry defines for a missing value.

Opening an existing final level needs a check of its own, because `a` is only an upper level for a longer path. A second call with the same path, inside the same pass, covers it. It must succeed, deliver a key, and that key must hold the number just written. I start it from a separate null pointer, since the header for these functions does not say what happens to a handle already held in the out parameter. Both handles are owned before their checks, so an early exit from the test releases them.

Writing a value to each created key touches the check that follows the loop, where the key iterator of `a\b3` must not be valid. That iterator is declared as one over subkeys, and values have an iterator of their own, so a value in `b3` should not make it valid. The check becomes slightly stricter this way and needs no change in its text. The handles on the new keys are still released at the end of each pass, while `parent` and `a` stay open for the later checks.

CreateRegistryKeyRecursive is documented as CreateKeyRecursive with failures wrapped, so its success path should deliver the key just as directly. The neighbouring test ends with `key` still null after a failure, which leaves the successful outcome open. I add a separate test with the path `r/s\t/`, which mixes both separators and ends in one. It writes 1 through the delivered key and expects to find it at `r\s\t`. The parent is the key from `Corvane(u"Tools")`, because keys of the fixed tree cannot be created.

The comment at the top describes what the tests check, so it has to mention the returned key and the preserved values. The existing checks all stay as they are. What the new ones should pin down is narrow: which key comes back, that existing content survives, and that a repeated call reaches the same key. I leave the order of creation and the number of handles opened along the way unasserted, since nothing in the interface promises them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the registry tool functions on real keys obtained through the RegistryRoot fixture.
  * Paths with mixed and trailing separators go through CreateKeyRecursive, and HasKey then reopens
- * the result by its plain backslash form. The other tests check how a failure is wrapped with its
- * cause and that a value survives a write and a read through one open key.
+ * the result by its plain backslash form. Values written through the returned keys show that each
+ * one is the key at the path, and that levels already present are opened with what they hold. The
+ * other tests check how a failure is wrapped with its cause, that the wrapping function delivers the
+ * key on success, and that a value survives a write and a read through one open key.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,23 @@
   return !error.Failed();
 }
 
+// Opens `path` through a handle of its own and compares the value `name` found there.
+bool HasValue(Common::RegKey* parent, const char16_t* path, const char16_t* name,
+              uint64_t expected) {
+  Common::RegKey* key = nullptr;
+  Common::Error error = parent->OpenSubkey(path, &key);
+  Key hold(key);
+  if (error.Failed()) return false;
+  Common::RegValueData data;
+  if (GetValueFromKey(key, name, data).Failed()) return false;
+  return data == Common::RegValueData(expected);
+}
+
 TEST_F(RegistryRoot, CreateKeyRecursiveOpensOrCreatesEachLevel) {
   Key parent = Corvane(u"Tools");
   Key a = Sub(parent.get(), u"a", true);
+  ASSERT_FALSE(SetValueToKey(a.get(), u"seed", Common::RegValueData(uint64_t{7})).Failed());
+  uint64_t mark = 0;  // a different number for each case
   struct Case {
     const char16_t* path;
     const char16_t* expect;  // the key that must exist afterwards
@@ -42,7 +58,24 @@
     Key hold(key);
     EXPECT_FALSE(error.Failed()) << std::hex << error.Code();
     EXPECT_TRUE(HasKey(parent.get(), c.expect));
+    // The returned key is the deepest level: what it is given is found under the plain path.
+    ASSERT_NE(key, nullptr);
+    ++mark;
+    ASSERT_FALSE(SetValueToKey(key, u"mark", Common::RegValueData(mark)).Failed());
+    EXPECT_TRUE(HasValue(parent.get(), c.expect, u"mark", mark));
+    // Now every level exists, so a second call opens the same key with its value.
+    Common::RegKey* again = nullptr;
+    EXPECT_FALSE(CreateKeyRecursive(&again, parent.get(), c.path).Failed());
+    Key hold_again(again);
+    ASSERT_NE(again, nullptr);
+    Common::RegValueData data;
+    ASSERT_FALSE(GetValueFromKey(again, u"mark", data).Failed());
+    EXPECT_TRUE(data == Common::RegValueData(mark));
   }
+  // "a" was there before the calls: it kept its value, and no mark went to it by mistake.
+  EXPECT_TRUE(HasValue(parent.get(), u"a", u"seed", 7));
+  Common::RegValueData unmarked;
+  EXPECT_EQ(GetValueFromKey(a.get(), u"mark", unmarked).Code(), Common::kRegValueNotFound);
   // Trailing separators made no key with an empty name below "b3".
   Key b3 = Sub(parent.get(), u"a\\b3", false);
   std::unique_ptr<Common::RegKey::KeyIterator> below(b3->GetKeyIterator());
@@ -71,6 +104,17 @@
   EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(RegistryRoot, CreateRegistryKeyRecursiveDeliversTheKey) {
+  Key parent = Corvane(u"Tools");
+  Common::RegKey* key = nullptr;
+  Common::Error error = CreateRegistryKeyRecursive(&key, parent.get(), u"r/s\\t/");
+  Key hold(key);
+  ASSERT_FALSE(error.Failed()) << std::hex << error.Code();
+  ASSERT_NE(key, nullptr);
+  ASSERT_FALSE(SetValueToKey(key, u"mark", Common::RegValueData(uint64_t{1})).Failed());
+  EXPECT_TRUE(HasValue(parent.get(), u"r\\s\\t", u"mark", 1));
+}
+
 TEST_F(RegistryRoot, ValueHelpersThroughAnOpenKey) {
   Key key = Corvane(u"Tools\\Values");
   ASSERT_FALSE(SetValueToKey(key.get(), u"n", Common::RegValueData(uint64_t{5})).Failed());
